On each line of vector output, every field should take a number of hex digits fixed by its bit width. Today a negative result from a signed model narrower than 64 bits prints 16 digits, and widths that are not multiples of four can vary. Either one breaks the line's fixed layout.

print_call writes the result and the arguments next to each other with no separator, so a line can only be split correctly if each field has a known number of digits. The width given to printf is only a minimum, however. The result is cast to uint64_t and printed as it is, so a negative value of a narrower signed type is sign-extended and prints all its upper digits. The unsigned names in opencl_c.h do not cause this, but a model is free to return plain int or short. Separately, dividing the bit count by 4 rounds down, so a width such as 6 bits asks for one digit although some values need two.

For a 32-bit result of -1, the present code prints ffffffffffffffff where ffffffff belongs, so the line is eight digits too long. For a 6-bit argument, the value 0x2f prints as 2f but 5 prints as 5, which moves all the fields in front of it by one digit. With the value cut to its width and the digit count rounded up, the result prints as ffffffff, and the two argument values print as 2f and 05.

I could cast the result to an unsigned type of the right size, but print_call only has RESULT_BITS, not a type, so a mask is simpler. random_scalar already masks its value, so I move that step into a helper that both places share. The helper tests for 64 bits before it shifts, because shifting a 64-bit value by 64 is undefined. A width of zero is also safe there, whereas the right shift in random_scalar would not be. One function then prints the result and the arguments alike, so their widths follow the same rule.

For widths that are multiples of four, values that already fit print exactly as before. random_scalar gives the same values for 1 to 64 bits and makes the same calls to random_bits, so the random sequence does not move. A test should pin down a negative 32-bit result, a full 64-bit result, and a 6-bit argument with both a small and a large value, and compare line lengths.

@@ -34,11 +34,16 @@
   return state * 0x2545F4914F6CDD1D;
 }
 
+// The given number of low bits of the value, up to all 64.
+static uint64_t low_bits(uint64_t value, int bits) {
+  return bits < 64 ? value & ((UINT64_C(1) << bits) - 1) : value;
+}
+
 static uint64_t random_scalar(int bits) {
   const uint64_t corners[] = {0, 1, UINT64_MAX, UINT64_C(1) << (bits - 1)};
   const uint64_t choice = random_bits() >> 32;
   const uint64_t value = choice % 8 == 0 ? corners[choice / 8 % 4] : random_bits();
-  return value & (UINT64_MAX >> (64 - bits));
+  return low_bits(value, bits);
 }
 
 // Memory that is written is kept apart from memory that is only read, since a component with
@@ -59,16 +64,21 @@
   }
 }
 
+// The number of digits depends on the width alone, since nothing separates the fields of a line.
+// A negative result comes here sign-extended to 64 bits, so the value is cut to its width.
+static void print_field(uint64_t value, int bits) {
+  printf("%0*" PRIx64, (bits + 3) / 4, low_bits(value, bits));
+}
+
 static void print_call(void) {
   uint64_t argument[INPUT_COUNT];
   for (int i = 0; i < INPUT_COUNT; ++i)
     argument[i] = inputs[i].access == SCALAR ? random_scalar(inputs[i].bits)
                                              : random_offset(inputs[i].access == READWRITE);
 
-  printf("%0*" PRIx64, RESULT_BITS / 4, (uint64_t)CALL(argument));
+  print_field((uint64_t)CALL(argument), RESULT_BITS);
   for (int i = INPUT_COUNT - 1; i >= 0; --i)
-    printf("%0*" PRIx64, inputs[i].bits / 4,
-           argument[i] + (inputs[i].access == SCALAR ? 0 : MEMORY_BASE));
+    print_field(argument[i] + (inputs[i].access == SCALAR ? 0 : MEMORY_BASE), inputs[i].bits);
   printf("\n");
 }
 
